With --no-start, a watch whose build waits for the server tries to connect about once a second for as long as the server is away, which is wasteful when each try is an ssh login. Space the tries out gradually, up to ten seconds. Go back to the short pause when a new build interrupts it.

ServerBack calls Link.Connect, and when that throws it restarts ServerRetry with whatever interval the timer already has. That interval is presumably ServerRetryMs, set once at construction, so every failed try is followed by the same 1000 ms pause. For a local socket this costs little. Connect can also mean starting ssh and logging in on another machine, though, and a server that is down overnight then gets an attempt roughly every second.

The pause should grow by half after each try that follows a pause that has run out, and stop growing at 10000 ms. Doubling would reach the limit sooner, but it would also make a short server restart noticeably slower to pick up. No separate counter is needed, because ServerRetry.interval() already holds the last pause. ServerRetry.isActive() tells the two situations apart: a single-shot timer that has fired is inactive, while one still running means that something else led to this try. That is either a new build or the very start of the wait, where the timer has probably just been started; this has to be checked in the loading code. In both cases the pause goes back to ServerRetryMs, so a long pause left over from an earlier outage does not carry over.

The pause has to be computed before Connect is called. Connect can run the event loop during a login, so the timer could fire in the meantime and isActive() would then give the wrong answer. A build that arrives during such a login does not shorten the next pause, which I accept. The cost of the whole change is that a returning server may be noticed up to ten seconds late after a long absence.

With the server away, the pauses are 1000, 1000, 1000 ms today. They become 1000, 1500, 2250, 3375, 5062, 7593 and then 10000 ms. If a build lands during a 5062 ms pause and the try it causes fails, the next pause is 1000 ms. A test should pin down that growth, the limit and the return to 1000 ms, and also that an interrupted watch still does not restart the timer.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// How often a watch with --no-start looks for the server while a build waits for it.
+// The pause between two looks of a watch with --no-start for the server while
+// a build waits for it: the first, and the longest it grows to while the
+// server stays away (each look may be a login on another machine).
 constexpr int ServerRetryMs = 1000;
+constexpr int ServerRetryMaxMs = 10000;
 
 } // namespace
 
@@ -200,14 +203,21 @@
     emit Said(text + QStringLiteral(" Die Beobachtung geht weiter."));
 }
 
-// With --no-start: whether the server runs again, asked quietly.
+// With --no-start: whether the server runs again, asked quietly, and less
+// often the longer it stays away.
 bool TK7Watch::ServerBack()
 {
+    // A timer still running: the wait has only begun, or a new build cut the
+    // pause short, and the pauses begin anew. One that has run out: the next
+    // pause is half as long again. Asked before the login, during which the
+    // timer may run out.
+    const int pause = ServerRetry.isActive() ? ServerRetryMs
+                                             : qMin(ServerRetry.interval() * 3 / 2, ServerRetryMaxMs);
     try {
         Link.Connect();
     } catch (const std::exception&) {
         if (!Interrupted)
-            ServerRetry.start();
+            ServerRetry.start(pause);
         return false;
     }
     WaitingForServer = false;
